When the HIS of the parameterised ORVELLINE suite does not start, each test says only "the MariaDB HIS did not start" or "the SQLite HIS did not start". The cause is lost, and the next test repeats the whole start. The MariaDB-only suite does report its cause. Both suites should name the start-up step that failed and give its cause, after a single attempt per HIS. A worklist server that has ended before its suite finishes should count as a failure. Failed checks that a query succeeded or was refused should include both findscu's output and the server's activity log.

The two fixtures do the same job in two different ways. `OrvellineOnMariaDb` starts a MariaDB server, fills the worksheet, starts the worklist server, and keeps a `testing::AssertionResult` in `s_ready`, which `SetUp` asserts on. `OrvellineHis` does the same work for two kinds of HIS, but its `Start` returns a `std::unique_ptr<ServerProcess>`, and a null pointer has no room for a reason.

The cause is therefore thrown away at the return type. Every call in that function already produces a useful result: `s_database->Start()`, `CreateWorksheet`, `HisDatabase::Run` and `server->Start()` all give an `AssertionResult`, and the header for `MariaDbServer` says that a failed start carries the server's own output. The function only tests each of them as a condition and then returns `nullptr`.

Take a table definition that cannot be opened. Under the present lines the SQLite branch returns `nullptr` at the `schema.open` check, and the test prints "the SQLite HIS did not start". In the MariaDB-only suite, the same missing file produces "examples/worksheet.sql: " followed by Qt's error string. Under the new lines both suites print "read the table definition: examples/worksheet.sql: " and then that error string, and the parameterised suite still adds which HIS it was.

The null pointer has a second effect. `SetUp` stores it in the map, sees a null entry again in the next test of that parameter, and starts everything over. With a MariaDB server that cannot come up, each test waits for another full attempt and then fails with the same uninformative line. I want the first result kept, so that later tests fail at once with the same cause. The loss is that a start which fails once by chance gets no second try, but a suite that quietly recovers from a failed start hides something worth knowing.

I considered the smallest repair, which is to have `OrvellineHis::Start` return an `AssertionResult` and store the server through a reference. That would leave two copies of the start sequence, two copies of the stop sequence and two places that read the schema file. The two copies already differ in what they report, which is where this gap lies. One class, `WorksheetHis`, that owns the database, the SQLite folder, the worklist server and the outcome of the start lets both fixtures shrink to choosing a name and asking `Ready()`.

I keep one MariaDB server per suite rather than one MariaDB server shared by both suites. Sharing would save a start, but it would also couple the suites: a test that locks the table or leaves a client session behind in one suite could then disturb the other. The subject here is the explanation of failures, so the isolation between the suites stays as it is.

Naming the step needs a small helper, `StartStep`. It returns a successful result as it is and puts the step's name before the message of a failed one. The underlying messages come from different classes, and a bare error string does not always tell whether the database, the fill or the worklist server was at fault. The helper is easy to pin down without starting any process, so I add a short test: a failure with "no such table" in the step "fill the worksheet" must read "fill the worksheet: no such table", and a success must stay a success.

Reading the schema moves into a function of its own, `ReadTable`, because the two kinds of HIS need the same text but run it through different clients. The SQLite branch still takes out the character set clause before it runs the text. The table definition still comes first in the batch, followed by the hourly orders and the extra orders, so both kinds of HIS hold the same rows as today.

The stop needs some care. The parameterised suite currently expects `s_database->Stop()` to succeed whenever the pointer is set, even if that server never started, which probably adds a second and misleading failure after the real one. The MariaDB-only suite has the opposite fault: it skips the check on stopping the database whenever any later step failed. Remembering whether the database itself started settles both cases. The worklist server is still stopped before the database that it reads from.

There is also a silent case at the end of a suite. Both teardowns stop the worklist server only if it is `Running()`, so a server that died after the last query was answered is skipped without a word. When the start succeeded, `Stop` now expects the server to be running before it asks it to stop, and it prints the tail of the activity log if it is not. No suite stops its shared server earlier, because the fixtures stop it only in their teardown, so a healthy run meets this check.

I do not simply call `Stop()` on the process whatever its state. That method sends a signal to the process, and I would have to check what it does when there is no process any more. An explicit check of `Running()` followed by the existing guarded stop avoids the question and gives a clearer message.

The same lack of explanation appears in the query checks. `PatientIdsFound` prints the tail of findscu's output and the tail of the activity log, while the tests that run findscu themselves print only one of the two, and the date and time injection check prints only the key. A refused query is hard to read from one side alone: findscu shows the status, and the server's log probably holds the reason. `QueryAccount` joins the last 2000 characters of each, and these checks use it. gtest evaluates the streamed message only when a check fails, so passing tests do not read the log for this.

No query expectation changes. The statuses, error comments, patient IDs and returned names that the tests compare remain the same, and only the text after the checks differs. In the locked-table test, the account comes from the server with the short time-out for the four waiting modalities, and from the second server for the query made after the lock is gone. Using the shared server's log there would point the reader at the wrong process.

The MariaDB-only tests use `s_database` and `s_server` directly, for the institution box, for the lock session and for ports and logs. I keep both names as plain pointers into the object that owns them, set in `SetUp` after the readiness check. The tests then read as before, and neither pointer is set when the start failed. In `WorksheetHis` the worklist server is declared after the database and the folder, so if the object is destroyed without `Stop`, the server still goes first.

@@ -135,16 +135,15 @@
     return sql;
 }
 
-// Runs the schema and every insert as one batch. The result carries the failure text on to the
-// suites' readiness checks.
-testing::AssertionResult CreateWorksheet(const MariaDbServer& database) {
-    // The demo's table definition, so the tests and the demo cannot drift apart.
+// Reads the worksheet's table definition into table. It is the demo's own file, so the tests and
+// the demo cannot drift apart.
+testing::AssertionResult ReadTable(QString& table) {
     QFile schema(QStringLiteral(MWL_SOURCE_DIR "/examples/worksheet.sql"));
     if (!schema.open(QIODevice::ReadOnly))
         return testing::AssertionFailure()
                << "examples/worksheet.sql: " << schema.errorString().toStdString();
-    // The schema text comes first so the table exists before the inserts run.
-    return database.Run(QString::fromUtf8(schema.readAll()) + HourlyOrders() + ExtraOrders());
+    table = QString::fromUtf8(schema.readAll());
+    return testing::AssertionSuccess();
 }
 
 // Settings for ORVELLINE mode against this database. institutionBox goes into institutionName,
@@ -196,6 +195,13 @@
     return QStringLiteral("ScheduledProcedureStepSequence[0].") + key;
 }
 
+// Both sides of one query, for the message of a check that fails: the tail of findscu's output
+// and the tail of the activity log of the server it asked.
+std::string QueryAccount(const ServerProcess& server, const FindOutcome& outcome) {
+    return "findscu:\n" + outcome.output.right(2000).toStdString() + "\nactivity log:\n" +
+           server.ActivityLog().right(2000).toStdString();
+}
+
 // The patient IDs a worklist query with these extra keys returns; the query
 // must succeed.
 QStringList PatientIdsFound(ServerProcess& server, const QStringList& extra) {
@@ -204,42 +210,116 @@
     // query failed.
     const FindOutcome outcome = FindScu::Run(server.Port(), WorklistKeys(extra));
     EXPECT_TRUE(outcome.Succeeded()) << extra.join(' ').toStdString() << "\n"
-                                     << outcome.output.right(2000).toStdString()
-                                     << "\nactivity log:\n"
-                                     << server.ActivityLog().right(2000).toStdString();
+                                     << QueryAccount(server, outcome);
     return outcome.PatientIds();
 }
+
+// The result of one start-up step; a failure gets the step's name before its cause.
+testing::AssertionResult StartStep(const char* step, const testing::AssertionResult& result) {
+    if (result) return result;
+    return testing::AssertionFailure() << step << ": " << result.message();
+}
+
+// One HIS that holds the worksheet, and the worklist server that reads it. Both suites start and
+// stop theirs through this class, so either one explains a failed start in the same way.
+class WorksheetHis {
+public:
+    // The name is "MariaDB" or "SQLite". The start happens here, once; Ready() tells how it went.
+    explicit WorksheetHis(const std::string& name) { m_ready = Start(name); }
+
+    // A failure names the first step that failed and carries its cause.
+    const testing::AssertionResult& Ready() const { return m_ready; }
+    // The worklist server, to be used only while Ready() holds.
+    ServerProcess* Server() const { return m_server.get(); }
+    // The database server behind it; null for SQLite, which has none.
+    const MariaDbServer* Database() const { return m_database.get(); }
+
+    void Stop() {
+        // A server that started must still be there, or it ended without any test noticing.
+        if (m_ready)
+            EXPECT_TRUE(m_server->Running())
+                << "the worklist server ended before its suite did\n"
+                << m_server->ActivityLog().right(2000).toStdString();
+        // The worklist server is stopped before the database it reads from.
+        if (m_server && m_server->Running()) EXPECT_TRUE(m_server->Stop());
+        m_server.reset();
+        // A database server that never started has failed the tests already.
+        if (m_databaseStarted) EXPECT_TRUE(m_database->Stop());
+        m_databaseStarted = false;
+        m_database.reset();
+        m_folder.reset();
+    }
+
+private:
+    // Each step runs only when the one before it succeeded.
+    testing::AssertionResult Start(const std::string& name) {
+        QString table;
+        testing::AssertionResult done = StartStep("read the table definition", ReadTable(table));
+        if (done) done = name == "MariaDB" ? FillMariaDb(table) : FillSqlite(table);
+        if (!done) return done;
+        // The worklist server is built only after the table and its rows exist.
+        m_server = std::make_unique<ServerProcess>(m_settings);
+        return StartStep("start the worklist server", m_server->Start());
+    }
+
+    testing::AssertionResult FillMariaDb(const QString& table) {
+        m_database = std::make_unique<MariaDbServer>();
+        const testing::AssertionResult started =
+            StartStep("start the MariaDB server", m_database->Start());
+        if (!started) return started;
+        m_databaseStarted = true;
+        m_settings = Orvelline(*m_database);
+        // The table definition comes first so the table exists before the inserts run.
+        return StartStep("fill the MariaDB worksheet",
+                         m_database->Run(table + HourlyOrders() + ExtraOrders()));
+    }
+
+    testing::AssertionResult FillSqlite(QString table) {
+        m_folder = std::make_unique<QTemporaryDir>();
+        if (!m_folder->isValid())
+            return StartStep("create the SQLite folder", testing::AssertionFailure()
+                                                             << m_folder->errorString().toStdString());
+        // The database is a file inside a folder that lives until Stop().
+        const QString file = m_folder->filePath(QStringLiteral("worksheet.db"));
+        m_settings.modeOption = QStringLiteral("optOrvelline");
+        m_settings.connectionString = QStringLiteral("Driver=SQLite3;Database=") + file;
+        // The table as SQLite takes it: its text has no character set.
+        table.replace(QStringLiteral(" DEFAULT CHARSET = utf8mb4"), QString());
+        // The same rows as on MariaDB, so both expect the same answers.
+        return StartStep("fill the SQLite worksheet",
+                         HisDatabase::Run(file, table + HourlyOrders() + ExtraOrders()));
+    }
+
+    ServerSettings m_settings;
+    std::unique_ptr<MariaDbServer> m_database;
+    bool m_databaseStarted = false;
+    std::unique_ptr<QTemporaryDir> m_folder;
+    // Declared after the database and the folder, so it is destroyed before them.
+    std::unique_ptr<ServerProcess> m_server;
+    testing::AssertionResult m_ready = testing::AssertionFailure();
+};
 
 class OrvellineOnMariaDb : public testing::Test {
 protected:
     // One database server and one worklist server for the whole suite.
-    static void SetUpTestSuite() {
-        // s_ready keeps the first failure's message, and each later step runs only while it still
-        // holds.
-        s_database = std::make_unique<MariaDbServer>();
-        s_ready = s_database->Start();
-        if (s_ready) s_ready = CreateWorksheet(*s_database);
-        if (!s_ready) return;
-        // The worklist server is built only after the table and its rows exist.
-        s_server = std::make_unique<ServerProcess>(Orvelline(*s_database));
-        s_ready = s_server->Start();
-    }
+    static void SetUpTestSuite() { s_his = std::make_unique<WorksheetHis>("MariaDB"); }
     static void TearDownTestSuite() {
-        // The worklist server is stopped before the database it reads from.
-        if (s_server && s_server->Running()) EXPECT_TRUE(s_server->Stop());
-        s_server.reset();
-        if (s_database && s_ready) EXPECT_TRUE(s_database->Stop());
-        s_database.reset();
+        if (s_his) s_his->Stop();
+        s_his.reset();
     }
     // Each test fails here with the start-up message instead of using a server that never started.
-    void SetUp() override { ASSERT_TRUE(s_ready); }
+    void SetUp() override {
+        ASSERT_TRUE(s_his->Ready());
+        s_database = s_his->Database();
+        s_server = s_his->Server();
+    }
 
     static QStringList Find(const QStringList& extra) { return PatientIdsFound(*s_server, extra); }
 
-    static inline std::unique_ptr<MariaDbServer> s_database;
-    static inline std::unique_ptr<ServerProcess> s_server;
-    // Starts as a failure, so a suite whose setup never completed counts as not ready.
-    static inline testing::AssertionResult s_ready = testing::AssertionFailure();
+    static inline std::unique_ptr<WorksheetHis> s_his;
+    // Both are owned by s_his; SetUp sets them once the start is known to have succeeded.
+    static inline const MariaDbServer* s_database = nullptr;
+    static inline ServerProcess* s_server = nullptr;
 };
 
 // The ORVELLINE statements on both servers the mode speaks to: MariaDB in
@@ -247,56 +327,23 @@
 class OrvellineHis : public testing::TestWithParam<const char*> {
 protected:
     static void TearDownTestSuite() {
-        // Every worklist server is stopped before the MariaDB server behind one of them and the
-        // SQLite folder are released.
-        for (auto& [name, server] : s_servers)
-            if (server && server->Running()) EXPECT_TRUE(server->Stop());
-        s_servers.clear();
-        if (s_database) EXPECT_TRUE(s_database->Stop());
-        s_database.reset();
-        s_sqlite.reset();
+        for (auto& [name, his] : s_his) his->Stop();
+        s_his.clear();
     }
     void SetUp() override {
-        // Each parameter's server is started by that parameter's first test and kept for the rest.
-        // A failed start stores null, so the next test of the same parameter tries again.
-        std::unique_ptr<ServerProcess>& server = s_servers[GetParam()];
-        if (!server) server = Start(QString::fromLatin1(GetParam()));
-        ASSERT_TRUE(server) << "the " << GetParam() << " HIS did not start";
-        s_server = server.get();
-    }
-
-    static std::unique_ptr<ServerProcess> Start(const QString& his) {
-        if (his == QLatin1String("MariaDB")) {
-            s_database = std::make_unique<MariaDbServer>();
-            // Any failure returns null, and SetUp turns that into a failed test naming the HIS.
-            if (!s_database->Start() || !CreateWorksheet(*s_database)) return nullptr;
-            auto server = std::make_unique<ServerProcess>(Orvelline(*s_database));
-            return server->Start() ? std::move(server) : nullptr;
-        }
-        s_sqlite = std::make_unique<QTemporaryDir>();
-        const QString file = s_sqlite->filePath(QStringLiteral("worksheet.db"));
-        QFile schema(QStringLiteral(MWL_SOURCE_DIR "/examples/worksheet.sql"));
-        if (!schema.open(QIODevice::ReadOnly)) return nullptr;
-        // The table as SQLite takes it: its text has no character set.
-        const QString table = QString::fromUtf8(schema.readAll())
-                                  .replace(QStringLiteral(" DEFAULT CHARSET = utf8mb4"), QString());
-        // The same rows as on MariaDB, so both parameters expect the same answers.
-        if (!HisDatabase::Run(file, table + HourlyOrders() + ExtraOrders())) return nullptr;
-        ServerSettings settings;
-        settings.modeOption = QStringLiteral("optOrvelline");
-        // The database is the file written above, inside a folder that lives until
-        // TearDownTestSuite.
-        settings.connectionString = QStringLiteral("Driver=SQLite3;Database=") + file;
-        auto server = std::make_unique<ServerProcess>(settings);
-        return server->Start() ? std::move(server) : nullptr;
+        // Each parameter's HIS is started by that parameter's first test and kept for the rest.
+        // A failed start is kept as well, so the later tests of the same parameter fail at once
+        // with the same cause.
+        std::unique_ptr<WorksheetHis>& his = s_his[GetParam()];
+        if (!his) his = std::make_unique<WorksheetHis>(GetParam());
+        ASSERT_TRUE(his->Ready()) << "the " << GetParam() << " HIS did not start";
+        s_server = his->Server();
     }
 
     static QStringList Find(const QStringList& extra) { return PatientIdsFound(*s_server, extra); }
 
-    static inline std::map<std::string, std::unique_ptr<ServerProcess>> s_servers;
-    static inline std::unique_ptr<MariaDbServer> s_database;
-    static inline std::unique_ptr<QTemporaryDir> s_sqlite;
-    // Points to the server of the running test's parameter; SetUp sets it and s_servers owns it.
+    static inline std::map<std::string, std::unique_ptr<WorksheetHis>> s_his;
+    // Points to the server of the running test's parameter; SetUp sets it and s_his owns it.
     static inline ServerProcess* s_server = nullptr;
 };
 
@@ -305,6 +352,16 @@
                          [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
+
+// What both suites print when their HIS does not start: the step, then its cause.
+TEST(WorksheetHisStart, AFailedStepIsNamedBeforeItsCause) {
+    const testing::AssertionResult failed =
+        StartStep("fill the worksheet", testing::AssertionFailure() << "no such table");
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "fill the worksheet: no such table");
+    // A step that succeeded stays a success.
+    EXPECT_TRUE(StartStep("fill the worksheet", testing::AssertionSuccess()));
+}
 
 TEST_F(OrvellineOnMariaDb, AccessionNumbersModalityAndInstitutionNarrow) {
     EXPECT_EQ(Find({"AccessionNumber=Q7"}), Ids({7}));
@@ -324,7 +381,7 @@
     ASSERT_TRUE(boxed.Start());
     const FindOutcome outcome =
         FindScu::Run(boxed.Port(), WorklistKeys({"InstitutionName=NORTH", "PatientName=*^ANA"}));
-    ASSERT_TRUE(outcome.Succeeded()) << outcome.output.right(2000).toStdString();
+    ASSERT_TRUE(outcome.Succeeded()) << QueryAccount(boxed, outcome);
     const QStringList ids = outcome.PatientIds();
     EXPECT_EQ(ids.size(), 50);
     EXPECT_FALSE(ids.contains("PNORTH"));
@@ -368,7 +425,8 @@
         // These go to the server directly so the failure status can be checked, which
         // PatientIdsFound would flag as an unexpected failure.
         const FindOutcome outcome = FindScu::Run(s_server->Port(), WorklistKeys({StepKey(key)}));
-        EXPECT_TRUE(outcome.FailedUnableToProcess()) << key.toStdString();
+        EXPECT_TRUE(outcome.FailedUnableToProcess()) << key.toStdString() << "\n"
+                                                     << QueryAccount(*s_server, outcome);
         EXPECT_TRUE(outcome.matches.empty());
     }
     EXPECT_TRUE(s_server->WaitForLog("Type mismatch"));
@@ -416,11 +474,10 @@
         scu.Start();
         const FindOutcome outcome = scu.Finish();
         if (nul.ids.isEmpty()) {
-            EXPECT_TRUE(outcome.FailedUnableToProcess())
-                << outcome.output.right(2000).toStdString();
+            EXPECT_TRUE(outcome.FailedUnableToProcess()) << QueryAccount(*s_server, outcome);
             EXPECT_EQ(outcome.ErrorComment(), QStringLiteral("HIS query failed"));
         } else {
-            EXPECT_TRUE(outcome.Succeeded()) << outcome.output.right(2000).toStdString();
+            EXPECT_TRUE(outcome.Succeeded()) << QueryAccount(*s_server, outcome);
             EXPECT_EQ(outcome.PatientIds(), nul.ids);
         }
     }
@@ -431,7 +488,7 @@
         const FindOutcome outcome = FindScu::Run(
             s_server->Port(),
             WorklistKeys({StepKey(QStringLiteral("ScheduledProcedureStepStartDate=") + date)}));
-        EXPECT_TRUE(outcome.FailedUnableToProcess()) << outcome.output.right(2000).toStdString();
+        EXPECT_TRUE(outcome.FailedUnableToProcess()) << QueryAccount(*s_server, outcome);
         EXPECT_EQ(outcome.ErrorComment(), QStringLiteral("Invalid date or time in the query"));
     }
     // A range open at both ends narrows nothing.
@@ -459,7 +516,7 @@
         scu.SetQueryFile(QueryFile(folder, c.charset, c.name));
         scu.Start();
         const FindOutcome outcome = scu.Finish();
-        ASSERT_TRUE(outcome.Succeeded()) << outcome.output.right(2000).toStdString();
+        ASSERT_TRUE(outcome.Succeeded()) << QueryAccount(*s_server, outcome);
         ASSERT_EQ(outcome.PatientIds(), QStringList{c.patientId});
         EXPECT_EQ(Value(*outcome.matches[0]->getDataset(), DCM_PatientName), c.returned);
     }
@@ -499,7 +556,7 @@
         for (std::thread& modality : modalities) modality.join();
         for (size_t i = 0; i < outcomes.size(); ++i) {
             EXPECT_EQ(outcomes[i].ErrorComment(), "HIS did not answer in time")
-                << outcomes[i].output.right(2000).toStdString();
+                << QueryAccount(server, outcomes[i]);
             // The three-second time-out plus a two-second allowance, 5000 ms in all.
             EXPECT_LT(elapsed[i], kTimeoutSeconds * 1000 + 2000);
         }
@@ -525,7 +582,7 @@
     ServerProcess after(Orvelline(*s_database));
     ASSERT_TRUE(after.Start());
     const FindOutcome outcome = FindScu::Run(after.Port(), keys);
-    EXPECT_TRUE(outcome.Succeeded()) << outcome.output.right(2000).toStdString();
+    EXPECT_TRUE(outcome.Succeeded()) << QueryAccount(after, outcome);
     EXPECT_EQ(outcome.PatientIds(), Ids({7}));
     EXPECT_TRUE(after.Stop());
 }
@@ -566,7 +623,7 @@
 TEST_P(OrvellineHis, ADateWithoutATimeKeyReturnsThatDaysOrders) {
     const FindOutcome outcome = FindScu::Run(
         s_server->Port(), WorklistKeys({StepKey("ScheduledProcedureStepStartDate=20261202")}));
-    ASSERT_TRUE(outcome.Succeeded()) << s_server->ActivityLog().right(2000).toStdString();
+    ASSERT_TRUE(outcome.Succeeded()) << QueryAccount(*s_server, outcome);
     // The orders with n = 24 to 47 are those on December 2.
     EXPECT_EQ(outcome.PatientIds(), IdRange(47, 24));
     for (const auto& match : outcome.matches) {
@@ -612,7 +669,7 @@
         FindOutcome outcome = FindScu::Run(
             s_server->Port(),
             WorklistKeys(keys + QStringList{QStringLiteral("PatientID=") + patientId}));
-        EXPECT_TRUE(outcome.Succeeded()) << outcome.output.right(2000).toStdString();
+        EXPECT_TRUE(outcome.Succeeded()) << QueryAccount(*s_server, outcome);
         return outcome;
     };
     const FindOutcome doctor = only("PDOC");
